UpdateTabSet and RemoveTab each carry their own search for the tab that shows a form's window title, and the two loops run in opposite directions. Both should follow one shared rule, so that selecting and removing cannot drift apart. Behaviour must stay the same.

UpdateTabSet and RemoveTab both need the lowest tab whose text equals form->windowTitle(), but each works it out differently. UpdateTabSet counts down from the last tab and keeps overwriting found, so the lowest match is what remains at the end. RemoveTab counts up, removes the first match and breaks. The results agree, but a reader has to work that out, and the descending loop needs a comment with an example to explain it. Someone who changes the matching in one function can easily miss the other, and then the tab selected for a window is no longer the tab removed for it.

I put the search into a small function in the anonymous namespace. It counts up, returns the first match, and returns -1 when no tab has the title. It needs just the tab bar and the form, so a free function is enough and the class declaration stays as it is. Matching by something other than the title, such as data stored on each tab, would separate windows with equal titles. That would change behaviour, however, and it would also involve the code that creates the tabs, so I leave it out.

Take a bar with the form's title on tabs 1 and 3. The present UpdateTabSet sets found to 3 and then to 1, while RemoveTab stops at 1. With the shared search both get 1 directly. If no tab has the title, found is -1 today and nothing is selected, and RemoveTab's loop ends without removing anything. Both functions now test found >= 0, so those outcomes remain.

The early return in RemoveTab for a negative current index stays, and so do the checks on form and on the tab count in UpdateTabSet. The child window passes itself to both functions, so the signatures must not change. A test should pin down the shared title: with the title on tabs 1 and 3, UpdateTabSet selects tab 1 and RemoveTab removes just that one. It should also cover a title that matches no tab.

@@ -97,6 +97,15 @@
 
 // Items that only open a submenu or a menu: they are always usable.
 bool IsMenuHeader(const QAction *action) { return action->menu() != nullptr; }
+
+// The first tab that carries the form's title, or -1 when there is none.
+int TabOfForm(const QTabBar *tabs, const QWidget *form)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == form->windowTitle())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -684,12 +693,7 @@
 void TMainForm::UpdateTabSet(QWidget *form)
 {
     if (form && m_tabSet->count() > 0) {
-        int found = -1;
-        // Counting down and overwriting the result leaves the lowest match. With the title on tabs
-        // 1 and 3, found becomes 3 and then 1.
-        for (int i = m_tabSet->count() - 1; i >= 0; --i)
-            if (m_tabSet->tabText(i) == form->windowTitle())
-                found = i;
+        const int found = TabOfForm(m_tabSet, form);
         if (found >= 0)
             m_tabSet->setCurrentIndex(found);
     }
@@ -701,13 +705,10 @@
     // No current tab means that the bar is empty, so there is nothing to remove.
     if (m_tabSet->currentIndex() < 0)
         return;
-    for (int i = 0; i < m_tabSet->count(); ++i)
-        if (m_tabSet->tabText(i) == form->windowTitle()) {
-            // Only the first match is removed, even if several tabs share the title. Leaving the
-            // loop at once also avoids going on with indexes that have shifted.
-            m_tabSet->removeTab(i);
-            break;
-        }
+    // Only the first match is removed, even if several tabs share the title.
+    const int found = TabOfForm(m_tabSet, form);
+    if (found >= 0)
+        m_tabSet->removeTab(found);
 }
 
 // Accepts either the subwindow or the form inside it, and null does nothing. That lets
